The "Radio" amp model of the distortion FX is meant to sound like a small cone, but its generated kernel only rolls off at the top. At the bottom it passes a steady or very low input at nearly its peak gain, so the model behaves like a plain low-pass and lacks the thin sound that should set it apart. "Radio" should pass the lowest frequencies well below its peak, while still peaking at a gain of 1 and fitting in 16 taps. The "4x10", "4x12", "Bass" and "Combo" kernels must keep their present values.

`speakerResponse` builds a kernel from a damped sine, `exp(-n / decay) * sin(2 pi f n)`, and smooths it with the binomial weights. The smoothing handles the top of the band, but nothing in the function acts on the bottom. The gain at 0 Hz is the sum of the taps, and for a strongly damped ring that sum is dominated by the first positive half-wave. The faster the ring dies, the less the later negative half-wave cancels.

"Radio" is the extreme case, with `frequency` 0.11, `decay` 2.5 and 16 taps. Working the response out by hand, its taps sum to about 1.02 before scaling, while the largest magnitude is about 1.06 and sits near 0.07 cycles per sample rather than at 0.11. After the division by `peak`, a constant input passes at about 0.96. The comment promises a small cone that is high and damped, but the bass comes through almost untouched.

Changing the existing parameters does not solve this. A longer `decay` would make the resonance stand out more, but the ring would then no longer fade within 16 taps, and the damping is the character the comment asks for. A higher `frequency` moves the whole sound upwards and still leaves a large sum. What is missing is a separate control for the bottom of the band, so I give `SpeakerModel` a fourth field, `bassCut`, that says how much of the bass a model loses.

The simplest filter that does this is to subtract from each tap `bassCut` times the tap before it. That multiplies the 0 Hz gain by exactly 1 - `bassCut`, apart from float rounding, and attenuates less as the frequency rises. The response stays zero at Nyquist, because the binomial's zeros remain as factors. Subtracting the mean of the kernel would also lower the sum, but it would put a pedestal on the first and last taps, where the ring is meant to start from and fade to almost nothing. The subtraction has to run from the last tap down, since an ascending loop would read neighbours that have already been changed and would turn the filter into a recursive one.

The subtraction lengthens the response by one tap. If the smoothed ring still filled all of `taps`, its final product would fall off the end and the sum would not shrink by the stated factor. A model that cuts bass therefore gives up one ring tap, so `ringTaps` becomes `taps - 5` instead of `taps - 4`. For "Radio" that means 11 ring taps instead of 12, and the kernel still ends within 16. The dropped ring value is about 0.012, so its loss hardly matters.

For "Radio" I choose 0.9. Before scaling, tap 1 stays at about 0.027, and tap 2 goes from about 0.134 to about 0.110. The sum falls to about 0.10 and the peak to about 0.60, so after scaling a constant input passes at roughly 0.17, around 15 dB below the peak. The peak itself moves to about 0.11 cycles per sample, which is the frequency the model asks for. A value of 1 would remove a constant level entirely, but it would also thin the lower mids further than I want. `peakResponse` runs after the cut, so the largest gain on its grid is still 1.

The other models pass 0. They then keep `taps - 4` ring taps and skip the subtraction, so their values do not move. This matters most for "4x10", whose tail level of 0.08 was chosen for the ring as it is now, and I write its 0 out explicitly. Presets that use "Radio" will sound thinner, which is the purpose of the change.

A test should pin the sum of the "Radio" taps well below its peak, a peak of 1 on the grid, zeros from tap 16 onwards, and unchanged values in the other kernels. `tests/unit/test_fx_distort.cpp` reads these tables through `lookupTables()`, so I still have to check that it holds no reference values for "Radio".

@@ -92,20 +92,32 @@
 // smoothed by the binomial [1 4 6 4 1] / 16. The binomial puts a double zero at Nyquist, so
 // every generated kernel rolls off to nothing at the top as a loudspeaker does, and its
 // length is the resonance's plus four.
+//
+// The binomial leaves the bottom alone, and a strongly damped ring passes the bass almost at its
+// peak gain. A model with a bassCut also thins the bottom, as a cone too small to move much air
+// does: each tap loses bassCut times the tap before it, which scales the gain at 0 Hz by
+// 1 - bassCut and attenuates less as the frequency rises. That lengthens the response by one
+// tap, so the ring of such a model is one tap shorter and the kernel still ends within taps.
 struct SpeakerModel {
     float frequency; // cycles per sample at the output rate
     float decay;     // samples to fall by 1/e
     int taps;
+    float bassCut; // 0 keeps the bass, 1 removes a constant level entirely
 };
 
 void speakerResponse(const SpeakerModel& model, float* out) {
     constexpr float kBinomial[5] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
-    const int ringTaps = model.taps - 4;
+    const bool cutsBass = model.bassCut > 0.0f;
+    const int ringTaps = model.taps - (cutsBass ? 5 : 4);
     for (int n = 0; n < model.taps; ++n) out[n] = 0.0f;
     for (int n = 0; n < ringTaps; ++n) {
         const double ring = std::exp(-n / static_cast<double>(model.decay)) *
                             std::sin(2.0 * M_PI * model.frequency * n);
         for (int b = 0; b < 5; ++b) out[n + b] += static_cast<float>(ring * kBinomial[b]);
+    }
+    if (cutsBass) {
+        // From the last tap down, so that every tap reads its neighbour before the cut.
+        for (int n = model.taps - 1; n > 0; --n) out[n] -= model.bassCut * out[n - 1];
     }
 }
 
@@ -131,14 +143,20 @@
     float* fourByTen = t.distortFirKernels[1];
     std::copy(std::begin(kFourByTenHead), std::end(kFourByTenHead), fourByTen);
     float tail[DISTORT_FIR_TAPS - 8];
-    speakerResponse({0.045f, 9.0f, DISTORT_FIR_TAPS - 8}, tail);
+    // No bass cut here: the tail's level below was chosen for the plain ring.
+    speakerResponse({0.045f, 9.0f, DISTORT_FIR_TAPS - 8, 0.0f}, tail);
     for (int n = 0; n < DISTORT_FIR_TAPS - 8; ++n) fourByTen[8 + n] = 0.08f * tail[n];
 
     // "4x12" a lower, longer ring than "4x10"; "Bass" low and slow; "Combo" bright and short;
-    // "Radio" a small cone: high and damped within 16 taps. Each is scaled to a peak gain of 1,
-    // so the model changes the colour and the Post-Boost sets the level.
+    // "Radio" a small cone: high, damped within 16 taps, and the only one with its bass cut (a
+    // constant level passes some 15 dB below the peak). Each is scaled to a peak gain of 1,
+    // after any bass cut, so the model changes the colour and the Post-Boost sets the level.
     const SpeakerModel models[4] = {
-        {0.05f, 10.0f, 64}, {0.022f, 14.0f, 64}, {0.07f, 7.0f, 64}, {0.11f, 2.5f, 16}};
+        {0.05f, 10.0f, 64, 0.0f},  // "4x12"
+        {0.022f, 14.0f, 64, 0.0f}, // "Bass"
+        {0.07f, 7.0f, 64, 0.0f},   // "Combo"
+        {0.11f, 2.5f, 16, 0.9f},   // "Radio"
+    };
     for (int m = 0; m < 4; ++m) {
         float* kernel = t.distortFirKernels[2 + m];
         speakerResponse(models[m], kernel);
